The audit flow tests press some stage buttons during the refresh after an install, but not the foundations stage's two article links. They press none of the terminal stage's buttons under an open dialog. Cover both cases, so a button that wrongly reacts is caught.

A stage is meant to ignore its buttons while it is busy, which means while it holds a pending remediation or refreshes the profile after one. The refresh case currently calls `maybeLater` and `continueOn` on `stage1`, then checks that there is no pending remediation and that the index is still 0. Neither check says anything about `openCommandLineToolsArticle` and `openMacOSUpgradeGuide`, which leave the stage in place even when they work. The dialog case checks the phase, the current stage and the profile that `stage2` keeps, then goes straight to `finishRemediation`, so it tests what a new profile does under the dialog but not what a click does.

The gap matters because the two kinds of button fail differently. Suppose the article links stop respecting the busy state. During the refresh, `urlOpener->opened` would then hold two URLs and two `audit_outbound_clicked` events would go out, yet the pending remediation would stay empty and the index would stay 0, so the present checks would still pass. With the new checks, the list has to be empty and the event count has to be 0, so the same fault fails the test. Under the dialog, a `maybeLater` that got through would probably send `audit_stage_skipped_by_user` and try to move the flow on. The new lines expect 0 such events and expect `stage2` to be current still.

I extend the two existing cases instead of writing a new one, because each already brings the stage into exactly the busy state I need. The presses under the dialog come after the fresh profile has arrived. At that point the flow already has a reason to switch to the short completion, so a click that slipped through would do the most harm. The article links come after the index check, which keeps the existing comment about the next two checks true.

The dialog case needs a `RecordedTelemetry`, declared before the harness so that it also captures the event of the press that opens the dialog. That is why the expected `remediation_applied` count is 1 and not 0: a second event would mean that the repeated install press was accepted. Checking the pending remediation alone would not reveal this, since the same button would ask for the same fix again. The cancel that follows still has to lead to the simplified completion, which also shows that the ignored presses leave the dialog able to end normally.

@@ -209,6 +209,11 @@
     stage1->continueOn();
     EXPECT_FALSE(stage1->pendingRemediation());
     EXPECT_EQ(audit.flow->currentIndex(), 0);
+    // The two article links are dead as well: no page opens and no outbound event goes out.
+    stage1->openCommandLineToolsArticle();
+    stage1->openMacOSUpgradeGuide();
+    EXPECT_TRUE(audit.screen.urlOpener->opened.isEmpty());
+    EXPECT_EQ(telemetry.count("audit_outbound_clicked"), 0);
 
     // The fresh profile turns the Intel audit stage into a skip, and the install's own advance
     // is then stale: the terminal audit stage is shown, not passed.
@@ -234,6 +239,7 @@
     // The window's profile is a developer's; the fresh one, arriving under the dialog, is not.
     FixtureMac newcomer(FixtureMac::Kind::newAppleSilicon);
     FixtureMac developer(FixtureMac::Kind::intelWithThreeJDKs);
+    RecordedTelemetry telemetry;
     AuditHarness audit(newcomer, false, heuristicEntry(), developer.expectedProfile());
     audit.flow->appearTask();
     auto* stage2 = audit.flow->terminal();
@@ -246,6 +252,19 @@
     EXPECT_EQ(audit.flow->currentStage(), stage2);
     // The stage keeps the window's profile while the dialog is open.
     EXPECT_EQ(stage2->profile(), developer.expectedProfile());
+
+    // The stage's own buttons are dead under the dialog: it stays open and the stage isn't passed.
+    stage2->installWarp();
+    stage2->maybeLater();
+    stage2->learnMore();
+    EXPECT_TRUE(stage2->pendingRemediation());
+    EXPECT_EQ(audit.flow->phase(), Phase::stage);
+    EXPECT_EQ(audit.flow->currentStage(), stage2);
+    // The one remediation event is from the press that opened the dialog.
+    EXPECT_EQ(telemetry.count("remediation_applied"), 1);
+    EXPECT_EQ(telemetry.count("audit_stage_skipped_by_user"), 0);
+    EXPECT_EQ(telemetry.count("audit_outbound_clicked"), 0);
+    EXPECT_TRUE(audit.screen.urlOpener->opened.isEmpty());
 
     // Once the dialog ends, even canceled, the fresh profile's gate decision takes effect.
     stage2->finishRemediation(RemediationOutcome::canceled());
